When debit and credit agree to the cent, the trial balance can still show their difference as -0.00, because sums of doubles leave a tiny residue. The same residue in a previous-year balance yields an absurd percentage, which then prints as stars. A percentage such as 99999.994 also prints as stars although it would read 99999.99, the stated upper bound.

Please treat amounts below half a cent as zero, both when shown and when percentages are computed from them. Show no zero percentage with a minus sign, and judge percentage bounds to two decimals. Users read these figures as real discrepancies.

The figures that these helpers receive are doubles, and most decimal cents have no exact double. Adding and subtracting them therefore leaves small errors, and two totals that agree to the cent can differ by something like 1e-17 or 1e-12. The helpers treat that residue as a real amount: amount_text and show_amount pass it straight to the formatting functions, and percentage_of compares against exactly 0.

The first symptom is a sign on a zero. With a debit of 0.3 and a credit of 0.1 + 0.2, show_amounts computes debit - credit, which is about -5.6e-17. show_amount passes that to app::screen_amount, which formats to two decimals in the manner of printf, so the field reads -0.00. With the new lines show_amount passes 0.0 instead, and the field reads 0.00. On a trial balance this matters more than it would elsewhere, because the difference column is where a reader looks to see whether the books agree.

The second symptom is worse, because a wrong figure appears. percentage_of only guards against a base of exactly 0. Suppose the balance is 50 and the base is 0.1 + 0.2 - 0.3, about 5.6e-17. The present code divides 50 by 5.6e-19 and returns roughly 9e19. percent_text with an upper bound of 99999.99 then returns the stars. An account whose previous balance is really nothing should give 0, as it does when the base happens to cancel exactly. With the new lines the base becomes 0 before the test, so the function returns 0.

I need a threshold for what counts as residue. Amounts are shown with two decimals, so half a cent is the natural limit: anything smaller already prints as zero digits. The literal 0.005 works well here, because the nearest double lies slightly above the decimal value. printf therefore prints it as 0.01, while every smaller double prints as 0.00. A strict less-than comparison against 0.005 thus matches exactly the values that "%.2lf" shows as zero. For amount_text and show_amount, the only text that can change is a lost minus sign.

An alternative is to round every amount to cents before formatting it. I decide against that, because multiplying by 100 and rounding can disagree with printf on values near a half cent, so ordinary figures could move by a cent. Replacing only the values that already print as zero leaves every other amount untouched. Rounding inside show_amounts alone is not enough either, since amount_text serves the printouts and show_amount is also called directly with a difference by the balance rows.

In percentage_of I apply the same rule to both arguments. A residue in the balance gives a tiny percentage, often a negative one, and a residue in the base gives a huge one. There is one consequence beyond pure rounding errors: a genuine amount of 0.004, if one ever arises from a currency conversion, now also gives 0 per cent. I think that is right, because the amount beside it is shown as 0.00, and a percentage of an amount shown as zero only confuses. Ordinary inputs keep their result: 50 with base 200 still gives 50 / 2 = 25.

percent_text needs its own treatment, because a small percentage can come from perfectly real amounts. A value of -0.001 with "%8.2lf" prints as -0.00 in eight columns today. I cannot use the half-cent limit there, since the format belongs to the caller and may have fewer decimals: with one decimal, -0.03 prints as -0.0. Looking at the printed text is more reliable. If it holds no digit from 1 to 9 and the value is not positive, I print 0.0 with the same format, which keeps the column width. The example then gives 0.00, still in eight columns.

The bounds in percent_text have the same weakness. The comment promises that a value equal to low or high is still printed, but the value compared is the raw quotient. The balance printout passes -9999.99 and 99999.99, so a percentage of 99999.994 is above high and becomes stars, although it would print as 99999.99 and fit. Comparing the value rounded to two decimals mends this on both sides: -9999.994 is judged as -9999.99 and passes, while 99999.996 rounds to 100000 and still gives stars. The rounded value is used only for the comparison, and printf still receives the original value.

That comparison has to be safe in both directions. Rounding preserves order, so a value that lies between bounds of at most two decimals stays between them after rounding, and a percentage printed today with such bounds remains printed. Dividing the whole number of hundredths by 100 also yields the same double as the literal 99999.99, so equality at the bound holds. If other callers pass bounds with more than two decimals, a value right at such a bound could be judged differently; that is improbable for figures printed in columns, but worth checking.

NaN and infinity deserve a look, since the new conditions could easily swallow them. std::fabs of NaN is not less than 0.005, so a NaN amount passes through unchanged, and the same holds for infinity. In percent_text a NaN fails both bound comparisons, as it does now, and its text has no digits at all. That is why the reprint requires value <= 0: the comparison is false for NaN, which keeps its text, but true for -0.0, which must lose its sign. Infinite percentages still fall outside finite bounds and give the stars.

The change needs nothing from callers, because every signature stays as it is. The group share, which comes from percentage_of with a debit-credit difference and a previous balance, benefits without being touched, and so do the class totals shown through show_amounts. The only new dependency is the standard math header, for std::fabs and std::round. The comment at percent_text about inclusive bounds has to say how the comparison is now made, and the one in percentage_of has to mention the residue as well as zero.

Tests should pin both sides of each limit. show_amounts with 0.3 and 0.1 + 0.2 should end in 0.00 without a sign, while an amount of -0.005 should still read -0.01. percentage_of should return 0 for 50 against 0.1 + 0.2 - 0.3, and 25 for 50 against 200. percent_text with bounds -9999.99 and 99999.99 should print 99999.994 as 99999.99, return the stars for 99999.996, and print -0.001 as an unsigned zero in an unchanged width.

@@ -3,10 +3,15 @@
  * colours, windows, amounts, percentages, answer keys and account numbers. The lists write into
  * the body window (rows 4 to H - 5), and the helpers that clear an area leave the full-screen
  * window active. So a list sets body_window again before it writes rows.
+ *
+ * The figures are sums of doubles, so amounts that cancel can leave a residue far below a cent.
+ * The helpers judge a figure by the decimals it is shown with: an amount below half a cent counts
+ * as 0, and a figure that shows only zeros has no minus sign.
  */
 #include "trialbalance/balance_screen.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,26 @@
 
 // Rows H - 3 and H - 2 over the full width.
 constexpr ui::WorkArea kPromptArea{1, 3, 0, 2, true, -1};
+
+// The smallest amount that "%.2lf" prints as 0.01; every smaller one prints as 0.00.
+constexpr double kHalfCent = 0.005;
+
+// The amount, or a plain 0 when two decimals show it as zero: the residue of amounts that cancel,
+// such as the -5.6e-17 of 0.3 - (0.1 + 0.2), and -0.0. NaN and infinity come back unchanged.
+double without_residue(double amount) {
+  return std::fabs(amount) < kHalfCent ? 0.0 : amount;
+}
+
+// The value rounded to two decimals, for comparing it with a bound. Figures are not printed from
+// it: printf does its own rounding, which can differ for a value close to half a cent.
+double to_two_decimals(double value) {
+  return std::round(value * 100) / 100;
+}
+
+// Whether a printed figure holds no digit other than 0.
+bool shows_only_zeros(const char* text) {
+  return std::strpbrk(text, "123456789") == nullptr;
+}
 
 void blank_row(int row) {
   console::go_to(1, row);
@@ -71,16 +96,22 @@
   char format[16];
   // The format is built at run time; width 19 gives "%19.2lf".
   std::snprintf(format, sizeof format, "%%%d.2lf", width);
-  return app::format_amount(format, value);
+  // A negative residue would be printed as "-0.00".
+  return app::format_amount(format, without_residue(value));
 }
 
-void show_amount(int width, double value) { console::print("%s", app::screen_amount(value, width).c_str()); }
+void show_amount(int width, double value) {
+  // The same rule as in amount_text, so that the screen and the printout agree.
+  const app::ScreenField field = app::screen_amount(without_residue(value), width);
+  console::print("%s", field.c_str());
+}
 
 void show_amounts(int width, double debit, double credit) {
   show_amount(width, debit);
   console::print(" ");
   show_amount(width, credit);
   console::print(" ");
+  // Totals that agree to the cent can still differ by a residue; show_amount shows it as 0.00.
   show_amount(width, debit - credit);
 }
 
@@ -97,10 +128,17 @@
 }
 
 std::string percent_text(double value, double low, double high, const char* stars, const char* format) {
-  // Both bounds are inclusive: a value equal to low or high is still printed.
-  if (value < low || value > high) return stars;
+  // Both bounds are inclusive, and the value is compared with them as two decimals show it:
+  // 99999.994 reads 99999.99, so it is still printed when high is 99999.99.
+  const double rounded = to_two_decimals(value);
+  if (rounded < low || rounded > high) return stars;
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  // A small negative value can print as "-0.00", with any number of decimals in the format. It is
+  // printed again as a plain 0, which keeps the width. NaN is not <= 0 and keeps its text.
+  if (value <= 0 && shows_only_zeros(text)) {
+    std::snprintf(text, sizeof text, format, 0.0);
+  }
   return text;
 }
 
@@ -124,9 +162,12 @@
 }
 
 double percentage_of(double balance, double base) {
-  // Returns 0 instead of dividing by zero. Example: balance 50 with base 200 gives 50 / 2 = 25.
-  if (balance == 0 || base == 0) return 0;
-  return balance / (base / 100);
+  // Returns 0 instead of dividing by zero, or by a residue, which would give a huge percentage of
+  // a base shown as 0.00. Example: balance 50 with base 200 gives 50 / 2 = 25.
+  const double part = without_residue(balance);
+  const double whole = without_residue(base);
+  if (part == 0 || whole == 0) return 0;
+  return part / (whole / 100);
 }
 
 }  // namespace tresk
